Adding a folder is meant to put all its detail rows in at once, because separate insertions move the rows below each time. The tests check this only when the list starts empty, where no rows below need moving, and they check only how many insertions happen. Cover a folder added to a list that already has files, including where its rows land, so a slower fill is caught.

The Add Folder test connects a counter to `rowsInserted` of the details view's model and expects 1 when `subfolders` is `Qt::Checked` and 0 otherwise. The comment above the counter gives the reason: one insertion per file would move all rows below it each time. However, a file is dropped beforehand only when `expected` is exactly `listed.jpg`, which means the folder itself contributes nothing. So whenever the counter sees an insertion, the view was empty before it, and the expensive situation the comment describes is never exercised.

The count also says nothing about position. Suppose a fill batches its rows only when the view is empty and falls back to one insertion per file otherwise. The present check sees 1 and passes, although the fallback is exactly the slow path. With two files listed and a folder of three added, that fallback at the top would report `0-0` three times, whereas a single insertion at the top reports `0-2`. A single insertion below the listed rows would report `2-4`, which a bare count cannot tell from the right one.

I therefore record the first and last row of each insertion as text in a small helper, `noteInsertions`, and use it in both tests. Text in a `QStringList` compares directly with `QCOMPARE`, and a failure shows the first range that differs, or the two list sizes where the number of insertions differs. In the existing test the checked case lists three files, so the expected value becomes `0-2`, and the other cases expect an empty list. That is stricter than the count, since it fixes the number of insertions and their extent together. I prefer this to measuring time, because a timing limit depends on the machine, while the number of insertions is what makes the work grow.

The occupied list gets a test of its own instead of another data row. The existing test adds `path("")`, so a picture listed beforehand from that folder would be found again by the fill, and the result would then depend on how repeated files are treated. Separate folders `first` and `second` avoid that question. The new test drops `l.jpg` and `m.jpg`, adds `a.jpg`, `b.jpg` and `c.jpg`, and expects the single range `0-2`. It also compares the file list, where the added files follow the dropped ones, and the row names, which read `c.jpg`, `b.jpg`, `a.jpg`, `m.jpg`, `l.jpg` because the newest row is on top.

The recording has to start after the drop, because how the drop itself inserts its rows is not the subject here. The helper's lambda holds a reference to a list local to the test, just as the present one holds a reference to the counter. The connection ends with the view, which the test's cleanup probably destroys before anything else is inserted. The program itself needs no change: this only guards the cheap fill it is already meant to do.

@@ -32,6 +32,15 @@
     for (const QAction *entry : window->recentFileActions())
         if (entry->isVisible()) captions.append(entry->text());
     return captions;
+}
+
+// Notes the rows of every insertion into the details view from now on, each as "first-last".
+void noteInsertions(const QTreeWidget *view, QStringList &insertions)
+{
+    QObject::connect(view->model(), &QAbstractItemModel::rowsInserted, view,
+                     [&insertions](const QModelIndex &, int first, int last) {
+                         insertions.append(QString("%1-%2").arg(first).arg(last));
+                     });
 }
 
 } // namespace
@@ -106,14 +115,33 @@
         window->selectFile(-1);
         control<QCheckBox>(window, "includeSubfoldersBox")->setCheckState(subfolders);
         // The rows of a folder go in at once: one insertion per file would move all rows below it each time.
-        int insertions = 0;
-        connect(window->detailsView()->model(), &QAbstractItemModel::rowsInserted, this,
-                [&] { ++insertions; });
+        QStringList insertions;
+        noteInsertions(window->detailsView(), insertions);
         control<QAction>(window, "folder")->trigger();
-        QCOMPARE(insertions, subfolders == Qt::Checked ? 1 : 0);
+        QCOMPARE(insertions, subfolders == Qt::Checked ? QStringList{"0-2"} : QStringList());
         QCOMPARE(Fixtures::entries(window->fileList()), paths(expected));
         QCOMPARE(MainWindowFixture::said(record_), said.isEmpty() ? QStringList() : QStringList{said});
         QCOMPARE(window->tagText()->isEnabled(), !expected.isEmpty());
+    }
+
+    // Where files are listed already, a folder's rows go in above theirs, the newest on top, at once too.
+    void addFolderPutsItsRowsAboveTheListedOnesAtOnce()
+    {
+        const QStringList listed = pictures({"first/l.jpg", "first/m.jpg"});
+        const QStringList added = pictures({"second/a.jpg", "second/b.jpg", "second/c.jpg"});
+        app_.folderBrowserResponder = [](const QString &, const QString &) { return path("second"); };
+        MainWindow *window = open(app_);
+        drop(window, listed);
+        control<QCheckBox>(window, "includeSubfoldersBox")->setCheckState(Qt::Checked);
+        QStringList insertions;
+        noteInsertions(window->detailsView(), insertions);
+        control<QAction>(window, "folder")->trigger();
+        QCOMPARE(insertions, QStringList{"0-2"});
+        QCOMPARE(Fixtures::entries(window->fileList()), listed + added);
+        QStringList rows;
+        for (int i = 0; i < window->detailsView()->topLevelItemCount(); ++i)
+            rows.append(window->detailsView()->topLevelItem(i)->text(0));
+        QCOMPARE(rows, QStringList({"c.jpg", "b.jpg", "a.jpg", "m.jpg", "l.jpg"}));
     }
 
     void dropTakesJpegFilesAndFoldersInOrder()
